The POSIX wrappers state several rules more than once. Reading and writing each carry their own check for an interrupted system call, descriptor closing is spelled out in three places, and the guard that holds back SIGXFSZ and SIGPIPE during a write names them once to block them and again to discard them. A later correction could easily reach one copy and miss another. Please simplify the code so that each of these rules is stated once. Callers must notice nothing: results, written counts, descriptor ownership and the thread's signal mask stay as they are today.

Three small rules are repeated here: how to retry after EINTR, how to close a descriptor, and which signals a write holds back. None of the copies is wrong today. The cost is in maintenance, because nothing ties the copies together, and a change to one compiles happily while another keeps the old rule. I want each rule to have one home without altering any result.

The retry rule is the plainest case. Both write_all and read_all store the result in n, test n < 0 && errno == EINTR, and continue the surrounding loop. That loop exists for a different reason, namely to make progress through the bytes, so each loop currently serves two purposes. I prefer a small template, retry_interrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. The loops are then left with progress, failure and, for reading, end of file.

The helper has to return when the result is zero or more, or when errno is anything other than EINTR. That is the exact negation of the present test. Checking the result first matters, because errno may still hold EINTR from an earlier call when the current one succeeds. The helper makes no other call after the system call, so errno still describes the failure when the result comes back. It also does not interpret zero, since zero means something different to the two functions.

Take a write of 10000 bytes where the first call accepts 4096, the second is interrupted and the third accepts the rest. Under the present lines, the interrupted round gets n equal to -1, continues, and slices bytes again at 4096, which offers the same 5904 bytes. Under the new lines, the lambda simply runs again with the same rest, still 5904 bytes. With an offset of 0, both versions pass position 4096 to pwrite again. In both, written goes from 4096 to 10000, and a result of zero still returns false.

For read_all, an interrupted read followed by one that delivers 300 bytes appends those 300 bytes in both versions. A following result of zero returns the content, and a failure such as EIO returns std::nullopt. The buffer stays outside the loop and the lambda captures it by reference, so sizeof buffer is still 65536 and not the size of a pointer. I leave the other two tests after the read alone, because they already state their cases clearly.

Closing is written out in the move assignment, in the destructor and in close(). The assignment and the destructor both guard ::close with fd_ >= 0, while close() clears the member first and reports the result. I let the destructor call close() when valid() holds, which leaves a single ::close call among these members. The guard has to stay in the destructor, because an empty descriptor holds -1, and closing that would be a pointless failing system call that also overwrites errno. The bool result is dropped there, just as the destructor ignores it now.

For the move assignment, I move other into a local FileDescriptor named taken and swap the two numbers. If the target holds 5 and the source holds 9, the present code closes 5, stores 9 and leaves the source at -1. The new code first gives taken the 9 and sets the source to -1, then swaps, so the target has 9 and taken has 5. When taken goes out of scope, its destructor closes 5. The old descriptor is now closed just after the new one is stored instead of just before, but both happen before the assignment has finished.

Self-assignment then needs no branch. With fd_ equal to 7, moving into taken leaves the object at -1, and the swap puts 7 back, so taken ends with -1 and closes nothing. The alternative was to keep the this != &other test and call close() inside it, but that would still repeat the destructor's guard. The program assigns freshly opened descriptors in the form fd_ = FileDescriptor(::open(...)), and that keeps working, including when the open fails and yields -1.

WriteSignalsHeld is where the duplication hides most logic. The constructor builds signals_ from SIGXFSZ and SIGPIPE, and the destructor then lists the same two signals again to build discarded, leaving out those the caller had already blocked. If a third signal joined only the first list, it would be blocked but never discarded, and it could be delivered once the old mask returned. What the destructor really needs is the set this object blocked itself, and that is already known at construction.

So I read the current mask first, collect in held_ the signals that are not yet blocked, and block just those. Passing a null set to pthread_sigmask only queries the mask, so that first call changes nothing. The destructor discards whatever is pending in held_ and then unblocks held_. The previous mask no longer has to be a member, because removing exactly what was added restores it. This relies on nothing else altering the thread's mask during the write, which probably holds, as the guard covers only the write itself.

Suppose the caller has SIGPIPE blocked and SIGXFSZ unblocked. Today both are passed to SIG_BLOCK, only SIGXFSZ enters discarded, and the old mask comes back with SIGPIPE still blocked. With the new lines, held_ contains only SIGXFSZ, so a pending SIGPIPE is neither consumed nor unblocked. If both were blocked beforehand, held_ is empty: sigtimedwait finds nothing and returns at once because of the zero timeout, and the unblocking changes nothing. Discarding must still come before unblocking, so I keep that order and reword its comment.

Tests should pin down behaviour and not the helper. Writing to a pipe whose read end is closed should return false without ending the process, and the thread's mask should be the same afterwards, both with SIGPIPE unblocked and with it blocked beforehand. In the blocked case, a SIGPIPE made pending before the write should still be pending after it. For descriptors, a move assignment should close the old number and empty the source, and a self-move should keep the number open. An interrupted read on a pipe, with a handler installed without SA_RESTART, would cover the retry.

@@ -17,56 +17,64 @@
 
 constexpr int kMostLinksFollowed = 40;
 
+// Repeats a system call for as long as signals interrupt it. The result and errno are those of the
+// last try, so the caller only has to tell success from a real failure.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A write beyond the file size limit or into a pipe nobody reads must fail like a full
 // disk instead of ending the program, so those signals are held back while writing and
 // then discarded.
 class WriteSignalsHeld {
  public:
   WriteSignalsHeld() {
-    sigemptyset(&signals_);
-    sigaddset(&signals_, SIGXFSZ);
-    sigaddset(&signals_, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &signals_, &previous_mask_);
+    sigset_t already_blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &already_blocked);
+    sigemptyset(&held_);
+    for (const int signal : {SIGXFSZ, SIGPIPE}) {
+      // A signal the caller had already blocked may have been pending before the write, so it is
+      // left for the caller.
+      if (!sigismember(&already_blocked, signal)) sigaddset(&held_, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &held_, nullptr);
   }
   WriteSignalsHeld(const WriteSignalsHeld&) = delete;
   WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
   ~WriteSignalsHeld() {
-    sigset_t discarded;
-    sigemptyset(&discarded);
-    for (const int signal : {SIGXFSZ, SIGPIPE}) {
-      // A signal the caller had already blocked may have been pending before the write, so it is
-      // left for the caller.
-      if (!sigismember(&previous_mask_, signal)) sigaddset(&discarded, signal);
+    const timespec no_wait{};
+    // Must run before the signals are unblocked: a SIGPIPE still pending would be delivered then
+    // and by default end the program.
+    while (sigtimedwait(&held_, nullptr, &no_wait) > 0) {
     }
-    const timespec no_wait{};
-    // Must run before the old mask returns: a SIGPIPE still pending would be delivered on
-    // unblocking and by default end the program.
-    while (sigtimedwait(&discarded, nullptr, &no_wait) > 0) {
-    }
-    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &held_, nullptr);
   }
 
  private:
-  sigset_t signals_;
-  sigset_t previous_mask_;
+  // Only the signals blocked here, so that unblocking them brings back the caller's mask.
+  sigset_t held_;
 };
 
 }  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // After the swap the local holds the old descriptor and closes it on return. Assigning an object
+  // to itself gives it back its own number.
+  FileDescriptor taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
 FileDescriptor::~FileDescriptor() {
-  if (fd_ >= 0) ::close(fd_);
+  if (valid()) close();
 }
 
-// The member is cleared before the result is known, so the destructor never closes the same number
-// twice, even after a failed close.
+// Every descriptor is closed here. The member is cleared before the result is known, so the
+// destructor never closes the same number twice, even after a failed close.
 bool FileDescriptor::close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
 bool write_all(int fd, std::string_view bytes, std::size_t& written, std::optional<off_t> offset) {
@@ -76,10 +84,11 @@
     // A call may take only part: after 4096 of 10000 bytes, the next round offers the remaining
     // 5904, at offset + 4096 when one is given.
     const std::string_view rest = bytes.substr(written);
-    const ssize_t n =
-        offset ? ::pwrite(fd, rest.data(), rest.size(), *offset + static_cast<off_t>(written))
-               : ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] {
+      return offset
+                 ? ::pwrite(fd, rest.data(), rest.size(), *offset + static_cast<off_t>(written))
+                 : ::write(fd, rest.data(), rest.size());
+    });
     // Zero counts as failure too, or the loop could spin without progress.
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
@@ -91,8 +100,7 @@
   std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) return std::nullopt;
     if (n == 0) return content;
     content.append(buffer, static_cast<std::size_t>(n));
